The movie fuzz target opens every input with its sound decoded. PlatformMovie also lets a caller open a movie with the audio track left undecoded, and no fuzz input ever takes that path, so a fault that shows only there goes unfound. Each input should be tried both ways. A movie opened without sound must announce no audio and must hand out no audio chunks, before or after a rewind. Refusals still need a reason, and the limits on announced size must hold either way. Existing corpus files must keep working unchanged as plain movie files.

The entry point makes one call to PlatformMovie::Open per input, and the second argument is the literal true. Everything after it follows from that single opening: the check for a reason when the movie is null, the checks on MovieInfo, the reads, and the reads after a rewind. The header of the movie library documents the other value too: without withAudio the audio track is left undecoded. The comment at the top of the target says that movies are opened as the logo, mission movies and video textures open theirs, and some of those probably want no sound. That half of the interface gets no fuzzing.

The gap matters because leaving a track undecoded is probably a separate path in the decoder. Packets of the audio stream still lie between the video packets, and something has to pass over them. Damaged data in such a file is the kind of input a fuzzer is good at producing. The early return adds to the gap: when the opening with sound is refused, the input is finished, although the same bytes might be accepted without sound.

I want both openings for every input rather than a choice made from the data. Taking a byte of the input as a flag would halve the work, but then the input would no longer be the movie file itself, and existing corpus files would be read shifted by one byte. Running both costs up to about twice the time per input that opens. I accept that, since it keeps the input format and lets one file exercise both paths.

The natural shape is to move the body of the entry point into a helper that takes withAudio, and to call it once with true and once with false. Each call makes its own BytesSource and its own PlatformMovie, so no read position or decoder state carries over. The first movie is destroyed before the second is opened. A refusal only leaves the helper, so a file refused with sound is still tried without it.

The checks on MovieInfo need some care. With sound, the present condition info.hasVideo || info.hasAudio stays as it is. Without sound, the header defines hasAudio as an audio track that is decoded, so it has to be false, and I check exactly that. I do not demand hasVideo there. The header does not say plainly whether a file of sound alone is refused in that case or opens with nothing to show, and the target should not settle that question by aborting. The bound of kMovieMaxSide on an announced video applies to both openings.

For the chunks themselves, ReadSome already requires info.hasAudio whenever a read gives something other than video or the end. Once a movie without sound has to announce none, that same condition rejects any chunk it gives, in the first pass and after Rewind. I split it from the channel count so that the failure text names hasAudio alone. The conditions together accept and reject the same chunks as now.

Take a file with a video and an audio track. Today it is opened once, hasVideo and hasAudio are both true, and the run passes. Suppose the decoder ignored withAudio: the run would still pass, because false is never given. With two openings, the first behaves as now, and the second finds hasAudio true and aborts with !info.hasAudio in the message. For an empty input, which Open presumably refuses, the error text is checked once today and would be checked for each opening.

A useful seed set for this is small: a movie with both tracks, one with video alone and one with sound alone. The first pins down that the audio track is really left out, and the last covers the case I leave open. I considered comparing the pictures of the two openings, but time stamps or the order of reads may legitimately differ once the sound is gone, so I keep to what the header promises.

@@ -3,7 +3,8 @@
 // and codecs the game plays are read, nothing outside the file is opened,
 // and a movie that opens gives frames within the size the game plays, in
 // the size it announced, and sound in the channels it announced, before
-// and after a rewind.
+// and after a rewind. Each input is opened twice, with its sound and
+// without: a movie opened without sound announces none and gives none.
 
 #include "fuzz/files/FuzzCheck.h"
 #include "platform/movie/Movie.h"
@@ -59,25 +60,44 @@
             Check(frame.pixels.size() == size_t{frame.width} * frame.height);
             Check(frame.time >= 0.0);
         } else {
-            Check(info.hasAudio && info.audioChannels >= 1 && info.audioChannels <= 2);
+            // A movie opened without sound announces none, so any chunk it
+            // gives stops here.
+            Check(info.hasAudio);
+            Check(info.audioChannels >= 1 && info.audioChannels <= 2);
             Check(chunk.samples.size() % info.audioChannels == 0);
         }
     }
 }
 
+// One opening of the input, with its sound or without, read from the start
+// and again after a rewind.
+void PlayInput(const uint8_t* data, size_t size, bool withAudio) {
+    std::string error;
+    std::unique_ptr<PlatformMovie> movie =
+        PlatformMovie::Open(std::make_unique<BytesSource>(data, size), withAudio, &error);
+    if (movie == nullptr) {
+        Check(!error.empty());
+        return;
+    }
+    const MovieInfo& info = movie->GetInfo();
+    if (withAudio) {
+        Check(info.hasVideo || info.hasAudio);
+    } else {
+        // The audio track is left undecoded. Whether a file of sound alone
+        // opens at all this way is the decoder's choice.
+        Check(!info.hasAudio);
+    }
+    if (info.hasVideo) Check(info.width <= kMovieMaxSide && info.height <= kMovieMaxSide);
+    ReadSome(*movie);
+    if (movie->Rewind()) ReadSome(*movie);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string error;
-    std::unique_ptr<PlatformMovie> movie = PlatformMovie::Open(std::make_unique<BytesSource>(data, size), true, &error);
-    if (movie == nullptr) {
-        Check(!error.empty());
-        return 0;
-    }
-    const MovieInfo& info = movie->GetInfo();
-    Check(info.hasVideo || info.hasAudio);
-    if (info.hasVideo) Check(info.width <= kMovieMaxSide && info.height <= kMovieMaxSide);
-    ReadSome(*movie);
-    if (movie->Rewind()) ReadSome(*movie);
+    // Both ways for every input, also when the first is refused: the input
+    // stays a plain movie file, with no byte of it spent on the choice.
+    PlayInput(data, size, true);
+    PlayInput(data, size, false);
     return 0;
 }
